The header of the runner's tests promises a safe crossing in n + 1 presses, but n is three rows in every case. A runner that ended after a fixed number of jumps, or a time-out that broke a fixed number of panes, would pass unnoticed. Test the safe crossing on a shorter and a longer bridge too. It should also show that each press uses up one step and plays one jump sound. Check victory, fall and time-out on one more bridge length each, and keep the present three-row cases and their checks.

The opening comment states a rule in terms of n, the number of rows: a safe crossing takes n + 1 presses. The crossing test, however, loops while row is below 3 and then presses once more. It therefore proves the single fact that a three-row bridge takes four presses. The general statement is left to trust, although it is the first thing the comment claims.

The cause lies in the fixture's noRunners. It takes a default Bridge, sets aiNum to 0 and returns it, so a test has no short way to ask for another length. The base tuning table of the bridge fixture gives glassNum as 3, and a Bridge value may change that table before begin writes it out. The option I need is thus already in the data, and noRunners only has to pass it on.

The three ends have the same limit. Victory crosses three rows by a literal loop, Fall breaks a pane after one safe row, and TimeOut raises the flag while the runner still stands before the bridge. The expected sound lists match that: four jumps for the victory, and six "Glass Breaking" entries for the time-out. If the program used a constant 3 or 6 somewhere instead of the real length, these cases would agree with it.

I give noRunners a rows parameter with a default of 3 and write it to glassNum. With the default, the calls that pass no argument still describe the same bridge, because 3 is the value the base table already holds. Tests about waits, ignored presses or a mid-jump time-out gain nothing from a second length, so I leave them on the default.

The alternative is to set glassNum by hand in each test, as the time-out wait test does with uiShowTimeWhenGameLose. That is reasonable for one test with one special value. Here the crossing and all the end cases need the length, so a parameter reads better and keeps the table key in one place.

For the crossing I prefer a parameterised suite to copies of the test body. The rule is the same at each length and only n differs, so the body should be written in terms of n. I choose 2, 3 and 5: one bridge shorter than the usual, the usual one itself, and one longer. The three-row instance carries on the present test, with its checks on isGameOver, targetGo, the saved scene and the victory log.

A crossing that merely succeeds says little about how many presses were consumed, so I also follow leftPathQueue. The ignored-press test already expects four entries on each side for three rows, which means one per row and one for the win point. Before the first press the new test expects rows + 1 entries. After landing on a given row it expects rows - row, so exactly one entry remains when the last row has been reached.

On a five-row bridge that gives 6 entries at the start, then 5, 4, 3, 2 and 1 after the successive landings, and six "Jump" sounds once the runner reaches the win point. On a two-row bridge the sizes are 3, 2 and 1, with three jumps. The present test presses four times in its only configuration and looks at neither the queue nor the number of jumps.

I do not assert the size of the queue after the final press. The rule concerns presses, and the jump count covers that last one. Whether the win point is removed from the queue or handled in some other way is probably an implementation detail, and a test should not fix it without need. The existing checks on game over and on the saved scene already tell whether the final press did its job.

For the ends, EndCase gets two numbers: the rows of the bridge and the safe rows crossed before the end comes. With them play becomes uniform. It crosses the safe rows and then presses either side for the victory, presses the breaking side of the next row for the fall, or raises the time-out. The present cases become 3 and 3 for Victory, 3 and 1 for Fall, and 3 and 0 for TimeOut, with the same sound lists as today.

The loop that presses the holding side and waits for the landing moves into a small fixture helper, crossRows. It always begins at row 0, so it is valid only while the runner is still before the bridge, and its comment says so. With zero rows it does nothing, which is what the existing TimeOut case needs. The crossing test keeps a loop of its own, because it makes checks between the landings.

The added end cases are chosen to differ from the old ones in more than the length. A victory over two rows expects three jumps and "Victory". A fall on the last of five rows expects five jumps, then one "Glass Breaking", "Screaming" and "Defeat". A time-out on the first of two rows expects one jump, then four breaking panes, "Screaming" and "Defeat". That last case also has the runner standing on a pane when time runs out.

The remaining expectations of the end test should not depend on the length. The number of playgrounds, the single interstitial and the "5,8" event values come from the saved progress, and the next scene comes from the kind of end. Running the same body on another length therefore also pins down that independence. The test's eight seconds after the end begins still leave room: the fall needs about five seconds of waits, and the safe rows are crossed before those eight seconds start.

The opening comment has to change as well, since it should say that the crossing runs on several lengths and that each end runs on two. I do not include a one-row bridge, because whether the map supports a single row still has to be checked. Two and five are enough to expose a fixed count of three, which is the weakness here.

@@ -1,6 +1,7 @@
-// The player's runner on the bridge: a safe crossing in n + 1 presses, presses that are ignored
-// and consume nothing (frozen, on the middle line, on a control, mid-jump, during the hint
-// offer), the fall on a breaking pane, the three ends with what each saves, plays and sends,
+// The player's runner on the bridge: a safe crossing in n + 1 presses for several lengths n,
+// presses that are ignored and consume nothing (frozen, on the middle line, on a control,
+// mid-jump, during the hint offer), the fall on a breaking pane, the three ends, each on two
+// lengths of bridge, with what each saves, plays and sends,
 // the waits of the two defeats (scaled after a fall, whole real seconds after a time-out) and a
 // time-out that shatters the whole bridge once, also in mid-jump.
 #include "engine/ui/rect.h"
@@ -13,12 +14,21 @@
 
 class BridgePlayerTest : public fftest::BridgeWorld {
 protected:
-    static Bridge noRunners() {
+    // A bridge of that many rows with only the player's runner on it.
+    static Bridge noRunners(int rows = 3) {
         Bridge b;
+        b.table["glassNum"] = rows;
         b.table["aiNum"] = 0;
         return b;
     }
     void landed() { ASSERT_TRUE(runUntil([&] { return !player().isMoving; }, 3.0)); }
+    // Takes the runner, still before the bridge, safely over its first rows, a press for each.
+    void crossRows(int rows) {
+        for (int row = 0; row < rows; ++row) {
+            press(leftHolds(row));
+            landed();
+        }
+    }
     void timeOut() { fivefold::IDC::Instance(*world).isTimeOut = true; }
     bool fallCameraOn() const { return world->find(kFollowCamera) == nullptr; }
     // Whether the pane shows its shattered glass instead of the intact one.
@@ -31,21 +41,33 @@
     }
 };
 
-TEST_F(BridgePlayerTest, ASafeCrossingTakesOnePressPerRowAndOneMore) {
-    begin(noRunners());
-    pressStart();
-    for (int row = 0; row < 3; ++row) {
+// The parameter is the number of rows: fewer than the usual three, the usual three, and more.
+class BridgeLengthTest : public BridgePlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BridgeLengthTest, ASafeCrossingTakesOnePressPerRowAndOneMore) {
+    const int rows = GetParam();
+    begin(noRunners(rows));
+    pressStart();
+    // Each side's queue holds a pane per row and then the win point.
+    const auto stepsLeft = [&] { return static_cast<int>(player().leftPathQueue->size()); };
+    EXPECT_EQ(stepsLeft(), rows + 1);
+    for (int row = 0; row < rows; ++row) {
         press(leftHolds(row));
         landed();
         EXPECT_FALSE(player().isGameOver) << "row " << row;
         EXPECT_EQ(player().targetGo, map().liftBoli[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(stepsLeft(), rows - row) << "row " << row;
     }
     press(false);  // either side goes to the win point
     landed();
     EXPECT_TRUE(player().isGameOver);
     EXPECT_EQ(saved().GetPlayingSceneName(), "SmashFangBao");
     EXPECT_EQ(logged("你赢了！！！").size(), 1u);
-}
+    EXPECT_EQ(count("Jump"), rows + 1) << "one jump per press";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BridgeLengthTest, ::testing::Values(2, 3, 5),
+                         [](const auto& info) { return std::to_string(info.param) + "Rows"; });
 
 TEST_F(BridgePlayerTest, IgnoredPressesConsumeNothing) {
     begin(noRunners());
@@ -127,24 +149,22 @@
 struct EndCase {
     const char* name;
     End end;
+    int rows;      // the bridge's length
+    int safeRows;  // how many of them the runner crosses before the end comes
     std::vector<std::string> sounds;
 };
 
 class BridgeEndTest : public BridgePlayerTest, public ::testing::WithParamInterface<EndCase> {
 protected:
-    void play(End end) {
-        switch (end) {
-            case End::Victory:
-                for (int row = 0; row < 3; ++row) {
-                    press(leftHolds(row));
-                    landed();
-                }
+    // Crosses the safe rows, then brings the end about from there.
+    void play(const EndCase& c) {
+        crossRows(c.safeRows);
+        switch (c.end) {
+            case End::Victory:  // all rows are behind, so either side wins
                 press(true);
                 return;
-            case End::Fall:  // after one safe row
-                press(leftHolds(0));
-                landed();
-                press(!leftHolds(1));
+            case End::Fall:
+                press(!leftHolds(c.safeRows));
                 return;
             case End::TimeOut:
                 timeOut();
@@ -156,7 +176,7 @@
 TEST_P(BridgeEndTest, TheEndSavesPlaysAndSendsWhatItShould) {
     const EndCase& c = GetParam();
     const bool victory = c.end == End::Victory;
-    begin(noRunners());
+    begin(noRunners(c.rows));
     int interstitials = 0;
     adSlots().ShowInterstitialAction = [&](fivefold::AdCallback done) {
         ++interstitials;
@@ -165,7 +185,7 @@
     EXPECT_EQ(eventValues("Level Start"), std::vector<std::string>{"4,7"}) << "sent before the start";
     pressStart();
     EXPECT_EQ(saved().GetCurrentLevelNumber(), 5);
-    play(c.end);
+    play(c);
     advance(8.0);
     EXPECT_TRUE(player().isGameOver);
     EXPECT_EQ(saved().GetTotalNumberOfPlaygrounds(), 8);
@@ -188,11 +208,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, BridgeEndTest,
-    ::testing::Values(EndCase{"Victory", End::Victory, {"Jump", "Jump", "Jump", "Jump", "Victory"}},
-                      EndCase{"Fall", End::Fall, {"Jump", "Jump", "Glass Breaking", "Screaming", "Defeat"}},
-                      EndCase{"TimeOut", End::TimeOut,
+    ::testing::Values(EndCase{"Victory", End::Victory, 3, 3, {"Jump", "Jump", "Jump", "Jump", "Victory"}},
+                      EndCase{"VictoryOverTwoRows", End::Victory, 2, 2, {"Jump", "Jump", "Jump", "Victory"}},
+                      EndCase{"Fall", End::Fall, 3, 1,
+                              {"Jump", "Jump", "Glass Breaking", "Screaming", "Defeat"}},
+                      EndCase{"FallOnTheLastOfFiveRows", End::Fall, 5, 4,
+                              {"Jump", "Jump", "Jump", "Jump", "Jump", "Glass Breaking", "Screaming",
+                               "Defeat"}},
+                      EndCase{"TimeOut", End::TimeOut, 3, 0,
                               {"Glass Breaking", "Glass Breaking", "Glass Breaking", "Glass Breaking",
-                               "Glass Breaking", "Glass Breaking", "Screaming", "Defeat"}}),
+                               "Glass Breaking", "Glass Breaking", "Screaming", "Defeat"}},
+                      EndCase{"TimeOutOnTheFirstOfTwoRows", End::TimeOut, 2, 1,
+                              {"Jump", "Glass Breaking", "Glass Breaking", "Glass Breaking",
+                               "Glass Breaking", "Screaming", "Defeat"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a fall both waits run on scaled time: at half speed each takes twice as long.
